Each session draws its questions from the clock, so a player cannot practise the same questions again or give them to someone else. Let a whole number given as the program's first argument decide the questions. Without one, or with any other argument, sessions start as today.

At present `main` takes no parameters and always passes `std::time(nullptr)` to `quiverly`, which seeds the generator from that value. Two sessions started in different seconds therefore get different seeds, and whatever is typed after the program's name has no effect. `quiverly` already takes the seed as a plain `qword`, so the choice of number can be made here without touching start-up or the menu.

I want the first argument to replace the clock only when all of it is a decimal number that fits a `qword`. `readnumber` from the console header looks tempting, but it ignores whatever follows the digits and returns 0 for a token that does not start with a digit, so it cannot tell a typed 0 from junk. `std::from_chars` reports both where it stopped and whether the value fitted, and it accepts neither leading spaces nor a sign for an unsigned type. Both results need checking, because a number that is too large still consumes all its digits.

With the argument `42`, the present code hands over the current calendar seconds, while the new code hands over 42. With `42x`, parsing stops at the `x`, so the clock is used as before. The same holds for an empty argument and for `18446744073709551616`, which is one more than a `qword` holds. I prefer this fallback to an error line, because arguments are ignored today and a launcher that passes some should still get a session. The price is that a mistyped number goes unremarked.

The seed is still chosen after `startplatform`, so the process is readied first as it is now. The comment that says the calendar time is handed to start-up needs to mention the argument. A test should run the program twice with `42` and the same input and expect identical output, then check that `42x` still starts a normal session. Identical output assumes that the generator has no other source of variation, which still has to be checked.

@@ -1,5 +1,6 @@
 // Quiverly: a console trainer for the arithmetic of darts. This file readies
-// the process, hands the calendar time to start-up and turns a dialogue that
+// the process, hands start-up the calendar time (or the number given as first
+// argument, which repeats a session's questions) and turns a dialogue that
 // could not be written into exit status 1; everything else lives in the
 // library.
 //
@@ -53,13 +54,28 @@
 // "fopen returned null" where no fopen is made, "Bye!" on leaving Final three
 // darts, and the made-up key in the finishing hint's error line.
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/platform.hpp"
 #include "shell/menu.hpp"
 
-int main() {
+// The number to seed the session from: the first argument when all of it is a
+// decimal number that fits a qword, else the calendar time.
+static qword sessionseed(int argc, char** argv) {
+  if (argc > 1) {
+    qword seed = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  return static_cast<qword>(std::time(nullptr));
+}
+
+int main(int argc, char** argv) {
   if (!startplatform()) failconsole(EBADF);
-  return finishconsole(quiverly(static_cast<qword>(std::time(nullptr))));
+  return finishconsole(quiverly(sessionseed(argc, argv)));
 }
